Speed up the per-input work of the LoadPicture fuzz target. For an input that passes all its checks, the target still allocates a new page-sized buffer for the expected picture and builds the text that describes the offset and archive size, although only a failure message uses that text. Fuzzing throughput decides how many archives get tried, so passing inputs should not pay for either. The checks, their order and the failure messages must stay as they are, the sanitizers must still catch writes past the expected page, and one input must not influence the verdict on the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nearly all inputs should pass. Two pieces of its work are avoidable. DecodeInMemory returns a fresh Expected by value, and that Expected holds a new std::vector of PageSize bytes, so each input pays for a 64000-byte heap allocation and its release. After the load, the target also calls Where(offset, archive_size) and stores the string, although its value is used only in arguments to fuzz::Fail.

Both costs matter more than they would in ordinary code, because sanitizer builds make each allocation and release noticeably dearer. The string is a chain of concatenations and two std::to_string calls, and its result is probably too long for the library's small-string storage. The remaining work, such as writing the input file and resetting the machine, belongs to the test itself, so I leave it alone.

For the page, I keep one Expected in a static local and have DecodeInMemory fill it through a reference. Calling assign(PageSize, Untouched) on a vector that already has that size reuses its storage, so only the first input allocates the page. The fill itself has to stay, because the comparison depends on untouched pixels holding the same value that FillPage puts in SourcePage.

The tempting alternative is a std::array inside the static struct, which would need no allocation at all. I reject it because dac follows page in Expected, so a decoder write just past the page would land in dac, where AddressSanitizer does not complain. The vector keeps the page in a heap block of its own, with guarded memory around it, and a comment on the member records that reason so that nobody simplifies it away later.

Reuse brings one risk, namely state left over from the previous input. Expected has three members, and DecodeInMemory sets all of them on each call: page through assign, dac by copying the argument, and end from the result of DecodePictureRecord. The dac argument is Vga.dac, which is a separate object from the static, so the copy does not alias. A failed check cannot leave a half-used Expected behind for another input either, since fuzz::Fail aborts the process.

For the text, I turn where into a lambda that calls Where, and each failure message calls it at the point of use. All those calls sit in the arguments of fuzz::Fail, behind the condition of their check, so a passing input never builds the string. I considered a helper that wraps fuzz::Fail and appends the text itself, but keeping the direct calls leaves each message readable in place and preserves the [[noreturn]] call at each site. Neither offset nor archive_size changes after it is computed, so the late call yields the same text as the early one.

Take an empty input first: the archive has 0 bytes and the offset is 0, so the record is truncated at once. Today this input allocates and fills a page, builds " (offset 0, archive of 0 bytes)", passes and throws both away. With the new code it refills the existing page and builds no text. Now take four zero offset bytes followed by 01 02 05: the markers are 1 and 2, the literal 5 goes to pixel 0, and the record then ends early. If the empty input follows in the same process, pixel 0 must be A5h again on the expected side. The assign call guarantees that, whereas without it the target would falsely report that pixel 0 differs.

That pair is what a test should pin down: replay the seven-byte input and then the empty one in a single process, and expect both to pass. The replay program calls the same entry with bytes.data() and bytes.size(), and the entry's signature does not change, so it needs no adjustment. A deliberately broken expectation, tried locally, would also confirm that the failure messages still end with the offset and the archive size.

@@ -35,13 +35,18 @@
 
 struct Expected {
   DecodeEnd end = DecodeEnd::Complete;
+  // A heap block of its own rather than an array in here, so that the sanitizers see a
+  // write past its end instead of letting it run into the DAC below.
   std::vector<uint8_t> page;
   Dac dac{};
 };
 
-// The record decoded from memory, onto the same page and DAC the load starts from.
-Expected DecodeInMemory(const uint8_t* archive, size_t size, uint32_t offset, const Dac& dac) {
-  Expected expected{DecodeEnd::Complete, std::vector<uint8_t>(PageSize, Untouched), dac};
+// The record decoded from memory into `expected`, onto the same page and DAC the load
+// starts from. Every member is set afresh, so nothing of an earlier input stays; the page
+// is allocated by the first call only, and later calls refill it.
+void DecodeInMemory(const uint8_t* archive, size_t size, uint32_t offset, const Dac& dac, Expected& expected) {
+  expected.page.assign(PageSize, Untouched);
+  expected.dac = dac;
   size_t next = offset;
   expected.end =
       DecodePictureRecord([&]() -> int { return next < size ? archive[next++] : -1; }, expected.page.data(),
@@ -50,9 +55,9 @@
                             expected.dac[index] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
                                                    static_cast<uint8_t>(blue & 63)};
                           });
-  return expected;
 }
 
+// The input's place in a failure message.
 std::string Where(uint32_t offset, size_t size) {
   return " (offset " + std::to_string(offset) + ", archive of " + std::to_string(size) + " bytes)";
 }
@@ -74,7 +79,8 @@
   EnterGraphicsMode();
   InstallKeyboard();  // the shutdown's first step undoes it
   FillPage(SourcePage, Untouched);
-  const Expected expected = DecodeInMemory(archive, archive_size, offset, Vga.dac);
+  static Expected expected;  // kept from input to input for its page's memory
+  DecodeInMemory(archive, archive_size, offset, Vga.dac, expected);
 
   int exit_code = -1;
   try {
@@ -83,22 +89,23 @@
     exit_code = exit.code;
   }
 
-  const std::string where = Where(offset, archive_size);
+  // Called only once a check has failed: nearly all inputs pass and need no text.
+  const auto where = [&] { return Where(offset, archive_size); };
   if (expected.end == DecodeEnd::Truncated) {
-    if (exit_code != 100) fuzz::Fail("a short record gave exit code " + std::to_string(exit_code) + where);
+    if (exit_code != 100) fuzz::Fail("a short record gave exit code " + std::to_string(exit_code) + where());
     if (fuzz::LastConsoleLine() != ShortReadLine)
-      fuzz::Fail("short record reported as \"" + fuzz::LastConsoleLine() + "\"" + where);
-    if (KeyboardInstalled()) fuzz::Fail("a short record ended the run without the shutdown" + where);
+      fuzz::Fail("short record reported as \"" + fuzz::LastConsoleLine() + "\"" + where());
+    if (KeyboardInstalled()) fuzz::Fail("a short record ended the run without the shutdown" + where());
   } else if (exit_code != -1) {
-    fuzz::Fail("a whole record ended the run with exit code " + std::to_string(exit_code) + where);
+    fuzz::Fail("a whole record ended the run with exit code " + std::to_string(exit_code) + where());
   }
   if (std::memcmp(SourcePage, expected.page.data(), PageSize) != 0) {
     const auto at = std::mismatch(SourcePage, SourcePage + PageSize, expected.page.begin()).first - SourcePage;
-    fuzz::Fail("pixel " + std::to_string(at) + " differs from the record's" + where);
+    fuzz::Fail("pixel " + std::to_string(at) + " differs from the record's" + where());
   }
-  if (Vga.dac != expected.dac) fuzz::Fail("the DAC differs from the record's palette" + where);
+  if (Vga.dac != expected.dac) fuzz::Fail("the DAC differs from the record's palette" + where());
   if (std::any_of(Vga.dac.begin(), Vga.dac.end(), [](Rgb6 c) { return c.red > 63 || c.green > 63 || c.blue > 63; })) {
-    fuzz::Fail("a DAC component above 63" + where);
+    fuzz::Fail("a DAC component above 63" + where());
   }
   return 0;
 }
